Revealing a file loses the reason when it goes wrong. If the path cannot be turned into an address, the error names the path but not the cause. If the file manager refuses to select the item and its folder cannot be opened either, the error says nothing about the refusal. Please make both failures say what went wrong at each step, while an item that can be selected or whose folder can be opened works as today. The GLib objects behind revealing and notifications are also released by hand on separate paths; their ownership should be automatic, so that an early return cannot leak them.

`reveal` can go through four GLib steps before it gives up, and the present code loses an explanation at three of them. Both calls to `g_filename_to_uri` pass `nullptr` for the error argument, so GLib has nowhere to put its reason. The D-Bus step does collect a `GError`, but `g_clear_error(&error)` throws it away before the folder is tried. Whatever comes back to the caller afterwards describes the last step alone.

That matters because the result is the main thing a caller has to go on. `Error` carries a message string, and the opener service receives `reveal` as a plain function returning `Result<Unit>`. If the text does not say that the file manager refused the request, nothing further up can reconstruct it. Someone who reads that the folder has no handler will look at file associations and will not learn that the D-Bus interface failed first.

I think the dropped reasons and the manual cleanup share a cause. The function holds a `gchar*`, a connection, a `GVariant*`, an error and a second `gchar*`, and each has its own release call at a particular point. Keeping the error alive past the fallback would mean yet another pointer to free on two more exits, so clearing it early is the convenient choice. If ownership is automatic, keeping the reason costs nothing.

So I start with a small deleter template that takes the GLib release function as its argument, and aliases for errors, text, variants and objects built on `std::unique_ptr`. GLib's own `g_autoptr` is the obvious alternative. I prefer `std::unique_ptr` because the notification code already uses it for the click callback, because `g_autoptr` relies on a compiler extension, and because `release()` expresses the one handover I need. `take_error` keeps its signature and its "unknown error" fallback, and it merely wraps the pointer first, so its callers need no change.

Next I split `reveal` along its steps. `address_of` turns a path into a URI or an error with GLib's reason, and it serves both the item and its parent folder. `select_item` makes the `ShowItems` call and returns a `Result<Unit>`, which covers both a missing session bus and a failed call. `reveal` then reads as the policy itself: make the address, try to select, otherwise open the folder. The bus name, object path, arguments and 5000 ms timeout of the D-Bus call stay as they are.

Take the relative path `notes/a.wav` as an example. `g_filename_to_uri` accepts absolute paths only, so today the result is "cannot make an address for notes/a.wav" and the reader has to guess why. With the new lines the same text is followed by a colon and GLib's message, which states that the pathname is not absolute. The call still fails before it touches D-Bus, exactly as it does now.

Now take `/home/u/a.wav` on a desktop where nothing answers at `org.freedesktop.FileManager1`. Today the D-Bus error is cleared and `/home/u` is handed to `launch_default`; if that succeeds, the caller gets `Unit{}`, and this remains true. If it fails, today's result is the launch error alone. The new result starts with "cannot select /home/u/a.wav: ", gives the D-Bus reason, and continues with "; cannot open its folder: " and the launch reason. I report the selection failure only when the fallback fails too, because a folder that opens is still a useful answer and should not look like an error.

I considered treating a timeout of `ShowItems` differently from the other failures, since a slow file manager might still act on the request after the folder has been opened. I leave that alone. From here a slow file manager and a hung one look the same, and reporting success for a hung one would leave the person with nothing on screen. Every failure of the call therefore still leads to the folder.

The notification side needs more care, because its object does not have a simple scope. After a successful `notify_notification_show`, the reference belongs to `on_closed`, which drops it when the server reports the notification closed. I hold it in a handle while it is being set up, and I call `release()` once showing has succeeded. On failure the handle drops the reference, which replaces the explicit `g_object_unref(n)`. It also covers an exception from `std::make_unique`, which would leak the notification today.

The server may also close the notification before `notify_notification_show` returns, as the existing comment says. In that case `on_closed` may already have dropped the reference when control comes back. `release()` only forgets the pointer and never dereferences it, so that order is as safe as it is now. For the same reason nothing that uses `n` may be placed between the successful call and the handover. The escaped body stays alive slightly longer, until the function returns, which is harmless.

A test should pin down the relative path case, because it needs no desktop: the message must still begin with "cannot make an address for notes/a.wav" and must now continue with a reason. It is better not to compare GLib's wording, which may be translated. The combined message needs a session bus without a file manager and no handler for folders, so it probably belongs in a test with a private bus. The notification test already drives `platform::notifier`, and it should pass as it stands, because the title, escaped body, default action and failure text are the same.

@@ -11,10 +11,23 @@
 namespace corvane::platform {
 namespace {
 
+// Owners for what GLib hands over, each releasing with the function that belongs to it.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
+};
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using TextPtr = std::unique_ptr<gchar, Release<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+
 std::string take_error(GError* error) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return text;
+  const ErrorPtr owned(error);
+  return owned && owned->message != nullptr ? owned->message : "unknown error";
 }
 
 Result<Unit> launch_default(const std::string& uri) {
@@ -23,32 +36,40 @@
   return Unit{};
 }
 
+// The file:// address of an absolute path.
+Result<std::string> address_of(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  const TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) return Error{"cannot make an address for " + path.string() + ": " + take_error(error)};
+  return std::string(uri.get());
+}
+
+// Asks the file manager over D-Bus to show the item selected in its folder.
+Result<Unit> select_item(const std::string& item_uri) {
+  GError* error = nullptr;
+  const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return Error{take_error(error)};
+  const gchar* uris[] = {item_uri.c_str(), nullptr};
+  const VariantPtr answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+  if (!answer) return Error{take_error(error)};
+  return Unit{};
+}
+
 // The file manager's D-Bus interface selects the item; without one, the folder is opened.
 Result<Unit> reveal(const std::filesystem::path& item) {
-  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return Error{"cannot make an address for " + item.string()};
-  const std::string item_uri = uri;
-  g_free(uri);
+  const auto item_uri = address_of(item);
+  if (!item_uri) return item_uri.failure();
+  const auto selected = select_item(item_uri.value());
+  if (selected) return Unit{};
 
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus != nullptr) {
-    const gchar* uris[] = {item_uri.c_str(), nullptr};
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (answer != nullptr) {
-      g_variant_unref(answer);
-      return Unit{};
-    }
-  }
-  g_clear_error(&error);
-  gchar* folder = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
-  if (folder == nullptr) return Error{"cannot make an address for " + item.parent_path().string()};
-  auto opened = launch_default(folder);
-  g_free(folder);
-  return opened;
+  const auto folder_uri = address_of(item.parent_path());
+  if (!folder_uri) return folder_uri.failure();
+  const auto opened = launch_default(folder_uri.value());
+  if (opened) return Unit{};
+  return Error{"cannot select " + item.string() + ": " + selected.error() +
+               "; cannot open its folder: " + opened.error()};
 }
 
 }  // namespace
@@ -73,20 +94,21 @@
 Result<Unit> show_notice(Notice notice) {
   // Notification servers read the body as markup (links, remote images): the
   // message's text is shown as text.
-  gchar* escaped = g_markup_escape_text(notice.body.c_str(), -1);
-  NotifyNotification* n = notify_notification_new(notice.title.c_str(), notice.body.empty() ? nullptr : escaped, nullptr);
-  g_free(escaped);
+  const TextPtr escaped(g_markup_escape_text(notice.body.c_str(), -1));
+  ObjectPtr<NotifyNotification> n(
+      notify_notification_new(notice.title.c_str(), notice.body.empty() ? nullptr : escaped.get(), nullptr));
   if (notice.clicked) {
     auto clicked = std::make_unique<Clicked>(std::move(notice.clicked));
-    notify_notification_add_action(n, "default", "Open", on_default_action, clicked.release(), free_clicked);
+    notify_notification_add_action(n.get(), "default", "Open", on_default_action, clicked.release(), free_clicked);
   }
   // Connected first: the server may close it before show() returns here.
-  g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+  g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), nullptr);
   GError* error = nullptr;
-  if (!notify_notification_show(n, &error)) {
-    g_object_unref(n);
+  if (!notify_notification_show(n.get(), &error)) {
     return Error{"the notification could not be shown: " + take_error(error)};
   }
+  // Once shown, the reference is on_closed's to drop, and it may already have done so.
+  static_cast<void>(n.release());
   return Unit{};
 }
 
